The page writer tests for effects and for the PDF file list can pass when the output is wrong. An effect is judged even if its image is absent or is really the one from the case before. "Narrower" holds for condensed and elite when letters are simply lost. The Letter pass of the PDF test works among the files of the A4 pass, and the page count check also accepts 20 pages where 2 are meant. These checks should fail in such situations, because a green run must mean that the expected sheet was really produced.

The weakness is in what the tests accept, not in the page writer itself. inkOf writes each effect to the same effect.png, checks only the return value of WritePng, and then measures whatever PngImage finds at that path. The conditions for condensed and elite have an upper limit on the width but no lower one. The PDF test uses one TempDir for both papers, and its own comment says that the second pass overwrites the files of the first. Each of these lets a check succeed on output that is missing, left over or excessive.

Elite shows the first problem well. Its condition is i.width() < plain.width() * 0.9. If the image cannot be read or the strip is blank, Ink has count 0, and width() returns 0 in that case. With a plain width of 57 pixels the condition asks whether 0 is below 51.3, so the elite check passes although no letter was printed. Superscript and subscript are also judged by being smaller than plain letters, so their conditions probably accept an empty strip in the same way. For this reason I want the ink count checked in the loop, for whichever case is running, instead of relying on each condition to exclude zero.

A leftover image is just as misleading. Condensed runs directly before elite, and both use effect.png. If WritePng returned true for elite without writing anything, PngImage would load the condensed letters, whose width is about 0.58 of the plain width, and the present limit of 0.9 would accept them. Removing the file before each write closes this for every case, and checking image.ok() then reports the missing image directly. A separate file name per effect would also work, but it would need a name derived from control codes or an extra parameter, while one removal keeps inkOf as simple as it is. std::filesystem::remove returns false when the file does not exist, so the first call, for the plain letters, needs no special treatment.

The narrower widths need a lower limit as well, because a non-empty strip can still lack a letter. In the model's units a pica cell is 12 wide, a condensed one 7 and an elite one 10. Four letters therefore give ratios of 28/48, about 0.58, and 40/48, about 0.83. Three letters give 21/48, about 0.44, and 30/48, about 0.63, and both satisfy the present conditions.

I put the lower limits at 0.5 for condensed and 0.75 for elite. For a plain width of 57 pixels, condensed should measure about 33 and must then lie between 28.5 and 39.9, while elite should measure about 47 and must lie between 42.75 and 51.3. That leaves several pixels for rounding on either side, yet a lost letter falls outside. I keep the upper limits and the equal height for condensed, so nothing that fails today starts to pass.

In the PDF test the simplest cure for leftovers is a TempDir inside the loop. Letter then starts in an empty directory and can only find what its own pass created. Deleting individual files between the passes would mean listing every name that the test and pdftoppm produce, and that list could easily become incomplete. The TempDir destructor already removes the directory at the end of each iteration, including when an ASSERT returns early.

The page count has a prefix problem. The test searches the pdfinfo output for "Pages:           2", and this text is also contained in "Pages:           20". Including the newline in the search makes the number end where the line ends: the line for 2 pages still matches, and the one for 20 no longer does. RunShell keeps line ends in the text it returns, so the newline is there to be found. A regular expression would do the same job with more machinery.

What these tests should pin down is that each judgement rests on output from its own step, with all four letters present for condensed and elite and exactly two pages in the PDF. The writer keeps its behaviour, and correct output should pass as before. The comments about overwriting have to change too, since they describe the sharing that goes away.

@@ -98,14 +98,19 @@
   std::string error;
   // The ink of "HHHH" printed at the first position with the given codes before it.
   auto inkOf = [&](const std::string& codes) {
-    // Each call overwrites the same file, so the ink has to be measured before the next one.
+    // Each call uses the same file name, so the ink has to be measured before the next one. The
+    // file of the call before is removed first; otherwise its letters would be measured again if
+    // nothing were written this time.
     // EXPECT is used below because ASSERT cannot return from a function with a result.
     const std::string path = dir / "effect.png";
+    std::filesystem::remove(path);
     EXPECT_TRUE(WritePng(ParsePrinterStream(codes + "HHHH", PageFormat{}), path, &error, kDpi)) << error;
     const Box line = CellBox(Paper::kA4, 0, 108, 12);
     // The strip spans the sheet's width and rows 65 to 135, so double height and underline still
     // fall inside it.
-    return PngImage(path).InkIn(0, line.y0 - 10, 1240, line.y0 + 2 * (line.y1 - line.y0) + 10);
+    const PngImage image(path);
+    EXPECT_TRUE(image.ok()) << path;
+    return image.InkIn(0, line.y0 - 10, 1240, line.y0 + 2 * (line.y1 - line.y0) + 10);
   };
   // The conditions below refer to this measurement, so it must come first and contain ink.
   const Ink plain = inkOf("");
@@ -133,13 +138,24 @@
        [&](const Ink& i) { return i.height() > plain.height() * 1.8; }},
       {"double width is twice as wide", "\x1BW1",
        [&](const Ink& i) { return i.width() > plain.width() * 1.8; }},
+      // The lower limits keep a lost letter from passing as narrower print. Cells are 12 units wide
+      // in pica, 7 condensed and 10 in elite, so three letters instead of four would give 21/48,
+      // about 0.44, and 30/48, about 0.63.
       {"condensed is narrower", "\x0F",
-       [&](const Ink& i) { return i.width() < plain.width() * 0.7 && i.height() == plain.height(); }},
+       [&](const Ink& i) {
+         return i.width() > plain.width() * 0.5 && i.width() < plain.width() * 0.7 &&
+                i.height() == plain.height();
+       }},
       {"elite is narrower", "\x1BM",
-       [&](const Ink& i) { return i.width() < plain.width() * 0.9; }},
+       [&](const Ink& i) {
+         return i.width() > plain.width() * 0.75 && i.width() < plain.width() * 0.9;
+       }},
   };
   for (const EffectCase& c : cases) {
     const Ink ink = inkOf(c.codes);
+    // Without ink the width and height are 0, which a condition asking for smaller letters would
+    // accept.
+    EXPECT_GT(ink.count, 0) << c.what << ": nothing printed";
     EXPECT_TRUE(c.shows(ink)) << c.what << ": count " << ink.count << " (plain " << plain.count
                               << "), box " << ink.width() << "x" << ink.height() << " (plain "
                               << plain.width() << "x" << plain.height() << "), top " << ink.top
@@ -149,14 +165,16 @@
 }
 
 TEST(PageWriter, PdfOfAFileListOpensInPoppler) {
-  karto::testing::TempDir dir("render");
   struct PaperCase {
     Paper paper;
     const char* size;
   };
-  // Sizes are in points of 1/72 inch. The second pass overwrites the files of the first.
+  // Sizes are in points of 1/72 inch.
   for (const PaperCase& c : {PaperCase{Paper::kA4, "595.276 x 841.89 pts (A4)"},
                              PaperCase{Paper::kLetter, "612 x 792 pts (letter)"}}) {
+    // Each pass has its own directory, because the file names are the same and the second pass
+    // must not be judged by files of the first.
+    karto::testing::TempDir dir("render");
     PageFormat format;
     format.paper = c.paper;
     const PageModel model = ParsePrinterStream(FileListStream(100), format);
@@ -167,7 +185,8 @@
 
     std::string info;
     ASSERT_EQ(RunShell("pdfinfo " + pdf, &info), 0) << info;
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // The line end belongs to the text searched for; without it 20 pages would match as well.
+    EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
     EXPECT_NE(info.find(c.size), std::string::npos) << info;
 
     std::string output;
